A join by key sorts the caller's two tables through selection levels and moves both of them to record 0. run() takes the levels off again, but the join does not put the current records back, so a program that was working at some record loses its place. When match() alone fails after the levels are pushed, both tables also stay in the sorted order, although there is no usable pairing to go with it.

After run(), successful or not, both tables should stand at the record they were at. A failed match() should likewise give back the caller's order and current records. Error messages must stay those of the original failure.

The pairing by key works on the caller's own tables. pushSortedLevels() puts a selection level on each of them and then calls setCurRno(0) on both, because a record number from the caller's order means nothing in the sorted order. That reset is right while the level is in place. The trouble is what happens once the level is gone.

run() calls match(), calls build() when there is a result path, and then calls dropSortedLevels(). It brings the order back, but neither run() nor the push keeps the old record numbers anywhere. Whether unselect() moves the current record I still have to check. Even if it does, it cannot know the number that the join overwrote unless siPushLevel() saved it, which I doubt.

There is a second hole in pairByKeys(). The levels go on before openPairFile() and joinMergeSides(), and both of those can fail. In both cases pairByKeys() returns 0 with the levels still pushed. run() cleans up after that, but a caller that uses match() alone gets a failure and two tables in an order it did not ask for. On success such a caller needs the levels, since the pairs carry indexes into them. On failure they serve no purpose.

Take table A with no selection, standing at record 3, and table B standing at record 1. Today a successful run() by key sets both current records to 0 in the push, and nothing in run() changes them afterwards, so the caller probably finds 0 and 0. With the new code run() notes 3 and 1 before match(), drops the levels, and sets 3 and 1 again.

The second example is match() on the same tables when the pair file cannot be created. Today openPairFile() yields null and match() returns 0, while each table has gone from zero selection levels to one and stands at record 0. With the new code the result is still 0 with the same message, but both tables are back at zero levels, at records 3 and 1.

I want one small thing that remembers where a table stands, so I add a class cTablePlace in the anonymous namespace. It holds the table, its curRno() and the value of order().selected() at that moment. Its putBack() sets the record number only when the table is at the same selection depth again. A number counts in the order it was taken in, and putting 3 into a different order would point at an unrelated record.

That depth test is what makes the restoration safe when cleanup goes wrong. If unselect() fails on one table and leaves its level on, the depth differs and that table keeps the number it has, while the other one still gets its place back. I assume that a failed unselect() normally leaves the depth count raised, which still has to be checked in the logical order's code. The two tables are judged separately, so one failure does not cost both their places.

The obvious alternative is to save the two numbers in pushSortedLevels() and restore them in dropSortedLevels(). That needs new members in cJoin and therefore a change to its declaration, for values that matter only within one call. Locals in run() and pairByKeys() do the job and leave the class as it is. Another idea is to keep each table on the same physical record inside the sorted order, but that would change what a successful match() hands to its caller, and nobody needs that here.

In pairByKeys() I take the places after the two load() calls and before the push. Loading gets the cancel test, which lets waiting messages run, so a number taken before it could be out of date by the time the level goes on. If pushSortedLevels() itself fails, it has already taken A's level off when B's push was the one that failed, so all that remains is to put the places back. If nothing was pushed, putBack() just writes the number that is there.

After a successful push, a missing pair file and a failed merge now lead to the same cleanup. The number of pairs written is still read from the writer before anything is undone, so pairCount() after a failed merge keeps its value. The levels are dropped with errors muted by qoErrorStop() and qoErrorStart(), just as run() already does, because the message of the first failure has to survive. When sortedLevels is false there is nothing to drop, and the result is returned directly.

run() needs its own pair of places, because a successful match() leaves the levels on for build(), and build() can fail too. I fold its two exits into one path: drop the levels, plainly after success or muted after failure, then put the places back, then return ok. A failing dropSortedLevels() after a good build still makes run() return 0, as before. When match() has already cleaned up after itself, the later call to dropSortedLevels() should find levelsPushed cleared and do nothing.

Some inputs need a second look. run() can be called with a null table, which match() answers with a message, so cTablePlace has to accept null and do nothing for it. With the same table on both sides, sortedLevels is false and both places hold the same number, so restoring twice is harmless. When the pairing is by position or leaves out deleted records, no level is pushed, and run() simply ends with the number it began with.

Callers of run() see only the preserved place: query_run.cpp uses run(), and so does the benchmark. The visible difference for direct match() callers is limited to failures after the push. One that calls unselect() unconditionally after a failed match() would now take off a level of its own, so the tests that expect match() to return 0 are worth checking for that. The comment at the top of the code and the one above match() should say plainly that a failed pairing takes its levels off.

A test should set distinct nonzero current records on both tables, run a keyed join, and check the two numbers and the selection depths afterwards. It should repeat that with a selection already on one table, so that the number is restored within that selection. A failing build, for instance with a result path that cannot be written, should give the same places and keep its own message. For match() alone, a successful call must still leave one extra level on each table, while a failure in the merge must leave none.

@@ -1,9 +1,12 @@
 /*
  * Pairs the records of two tables by key, or by position when no usable key pair is left, and can
  * then build a table from the pairs. run() has match() fill the pair file, calls build() if there
- * is a result path, and drops the selection levels at the end whether or not the work succeeded.
+ * is a result path, and at the end drops the selection levels and puts both tables back at the
+ * records they stood at, whether or not the work succeeded.
  * Pairing by key loads both sides, pushes their sorted orders where that applies, and only then
- * merges. levelsPushed and pairFileMade tell the cleanup whether there is anything to undo.
+ * merges. A pairing that fails after the push takes its levels off again by itself; only one that
+ * succeeds leaves them, because its pairs count in the sorted orders. levelsPushed and
+ * pairFileMade tell the cleanup whether there is anything to undo.
  */
 #include "exchange/join.h"
 
@@ -28,6 +31,27 @@
 // Types a join key cannot be: reals, and the blob references of texts and
 // pictures.
 bool comparableKeyType(uint16_t type) { return type != TYPE_DOUBLE && type != TYPE_TEXT && type != TYPE_IMAGE; }
+
+// Where a table stands when the object is made: its current record, and the
+// number of selection levels that record's number counts under. The table
+// may be null; there is then nothing to put back.
+class cTablePlace {
+ public:
+  explicit cTablePlace(cTable* t)
+      : table(t), record(t ? t->curRno() : 0), levels(t ? t->order().selected() : 0) {}
+
+  // Makes the record current again. In another order the number would mean
+  // another record, so a table that is not back at its level (its unselect()
+  // failed) keeps the number it has.
+  void putBack() const {
+    if (table && table->order().selected() == levels) table->setCurRno(record);
+  }
+
+ private:
+  cTable* table;
+  long record;
+  int levels;
+};
 
 }  // namespace
 
@@ -86,6 +110,8 @@
   return file;
 }
 
+// After a success by key the sorted levels stay pushed for the reader of the pairs. After a failure
+// the tables are back in the caller's orders, at the records they stood at.
 int cJoin::match() {
   pairs = 0;
   if (!tableA || !tableB) return qoErrorSetMsg(kMsgNoTableHandle);
@@ -118,14 +144,31 @@
   cJoinSide a(keys, cJoinKeyLayout::SIDE_A, memoryBound);
   cJoinSide b(keys, cJoinKeyLayout::SIDE_B, memoryBound);
   if (!a.load(tableA, leaveOutDeletedA != 0, cancel) || !b.load(tableB, leaveOutDeletedB != 0, cancel)) return 0;
+  // Taken after the loads, whose cancel tests let waiting messages run, and before the push, which
+  // moves both tables to record 0.
+  const cTablePlace placeA(tableA), placeB(tableB);
   // Comes before the merge, whose pairs then carry indexes into these sorted orders.
-  if (sortedLevels && !pushSortedLevels(a, b)) return 0;
+  if (sortedLevels && !pushSortedLevels(a, b)) {
+    placeA.putBack();
+    placeB.putBack();
+    return 0;
+  }
+  int ok = 0;
   cHeldFile file(openPairFile());
-  if (!file.get()) return 0;
-  cJoinPairWriter out(file.get());
-  int ok = joinMergeSides(a, b, keys, options, sortedLevels, out);
-  pairs = static_cast<int>(out.written());
-  return ok;
+  if (file.get()) {
+    cJoinPairWriter out(file.get());
+    ok = joinMergeSides(a, b, keys, options, sortedLevels, out);
+    pairs = static_cast<int>(out.written());
+  }
+  if (ok || !sortedLevels) return ok;
+  // The sorted orders are of no use without the pairs. Errors are muted, so that the message of the
+  // failed pairing stands.
+  qoErrorStop();
+  dropSortedLevels();
+  qoErrorStart();
+  placeA.putBack();
+  placeB.putBack();
+  return 0;
 }
 
 int cJoin::pushSortedLevels(cJoinSide& a, cJoinSide& b) {
@@ -140,6 +183,8 @@
     qoErrorStart();
     return 0;
   }
+  // The numbers of the caller's orders mean nothing in the sorted ones. pairByKeys() and run() hold
+  // them and put them back once the levels are gone.
   tableA->setCurRno(0);
   tableB->setCurRno(0);
   levelsPushed = 1;
@@ -158,12 +203,20 @@
 
 int cJoin::run() {
   cWaitCursor wait;
+  // Taken before match(), which leaves both tables at record 0 of their sorted orders.
+  const cTablePlace placeA(tableA), placeB(tableB);
   int ok = match();
   if (ok && !resultPath.isBlank()) ok = build();
-  if (ok) return dropSortedLevels();
-  // Dropping the levels must not hide why the join failed.
-  qoErrorStop();
-  dropSortedLevels();
-  qoErrorStart();
-  return 0;
-}
+  if (ok) {
+    ok = dropSortedLevels();
+  } else {
+    // Dropping the levels must not hide why the join failed.
+    qoErrorStop();
+    dropSortedLevels();
+    qoErrorStart();
+  }
+  // Comes after the drop: the numbers count in the orders that it brings back.
+  placeA.putBack();
+  placeB.putBack();
+  return ok;
+}
